In the purchase form's product list, two products with the same name look alike unless their stock or purchase price differs, and their add buttons announce the same name. It is easy to buy the wrong one. Hovering a row should show the product's brand, code and barcode, as far as they are filled in, and assistive technology should get the same details on the add button. Row texts and height stay as they are.

The add button of a row gets its accessible name from `nama_produk` alone, through "Tambah %1". Besides the name, a row shows the stock and the purchase price, so nothing on it identifies the product when the catalogue holds two of the same name. `Produk` already carries `merk`, `kode_produk` and `barcode`, all three optional, and `makeWidget` has the record at hand. The data is there and only needs a place to appear.

I could put these values in a third label or append them to the existing info line. A third label would make rows taller, and rows would then differ in height depending on what is filled in. The height estimate for unbuilt rows would probably have to follow. A longer info line would change a text that users, and probably tests, already know. A tool tip on the row leaves the layout alone. The labels have no tool tip of their own as far as I know, so Qt passes the hover event up to the row, while the add button keeps its own tip. Because a tool tip needs a mouse, I also set the text as the button's accessible description: the button is what a keyboard user lands on.

Take two products named "Kopi Susu", one with `merk` "Sari" and `kode_produk` "KS-01", the other with `merk` "Tani" and `barcode` "899100". Today both buttons are called "Tambah Kopi Susu" and this code sets nothing else to separate them. Afterwards the first row's tip and its button's description read "Merk: Sari | Kode: KS-01", and the second's read "Merk: Tani | Barcode: 899100". The accessible names do not change.

Any of the three fields can be missing, and a stored value may also be empty or only spaces. I trim each value and skip it when nothing remains, so no label such as "Merk: " appears without a value. If all three are skipped, neither the tool tip nor the description is set. Product data is typed by people and may contain markup characters, so the tool tip goes through `Theme::plainToolTip`, which shows text as typed. The accessible description takes the raw text. Label and value go into the two-argument form of `arg`, so a "%1" inside a brand name is not treated as a placeholder. I join the parts on one line, since I would still have to check how `plainToolTip` treats line breaks.

A test should build a list with one product that has all three values, one with only a barcode, and one whose values are absent or blank. It should pin the order brand, code, barcode in the button's accessible description, and compare the row's tool tip with `Theme::plainToolTip` of the same text. For the blank product both should be empty. It is also worth asserting that the button's accessible name is still "Tambah" followed by the product name.

@@ -15,8 +15,30 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Brand, product code and barcode on one line, to tell products of the same name apart. A value
+// that is missing or blank is left out; the text is empty when all three are.
+QString identityText(const Produk& produk) {
+    QStringList parts;
+    const auto addPart = [&parts](const QString& label, const std::optional<QString>& value) {
+        const QString text = value.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(label, text));
+    };
+    addPart(QStringLiteral("Merk"), produk.merk);
+    addPart(QStringLiteral("Kode"), produk.kode_produk);
+    addPart(QStringLiteral("Barcode"), produk.barcode);
+    return parts.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ProdukPickList::ProdukPickList(QWidget* parent)
     : LazyColumn(QStringLiteral("produkPickRows"), parent) {
@@ -82,6 +104,12 @@
                                       QStringLiteral("Tambah %1").arg(produk.nama_produk),
                                       QStringLiteral("pickAddButton"), row);
     layout->addWidget(add, 0, Qt::AlignVCenter);
+    // Hovering the labels shows the row's tool tip. The add button keeps its own, so it carries
+    // the text as its description, which also serves those who reach it by keyboard.
+    if (const QString identity = identityText(produk); !identity.isEmpty()) {
+        row->setToolTip(Theme::plainToolTip(identity));
+        add->setAccessibleDescription(identity);
+    }
     // The row's index is looked up when the button is clicked instead of being captured, and a
     // negative result emits nothing.
     connect(add, &QToolButton::clicked, this, [this, row] {
